The loopback test of the paced sender stops after one frame, so nothing there shows that a stream carries on correctly into the next. Cover a second consecutive frame from the same sender: whole picture, own timestamp, and sequence numbers continuing without a gap, as receivers rely on.

The loopback test checks `paced` after a single frame. `reader.Timestamps()[0]` is compared with `clock.Timestamp(3)`, and both `counts.packets` and `paced.NextSequence()` are compared with `packer->PacketsPerFrame()`. `PacedFrameSender` keeps its sequence number between calls, though, and one frame cannot show that. A sender that restarts its numbering at 0 on each `SendFrame` call passes these checks, yet a receiver would take the jump back at the second frame for packet loss.

I extend this test instead of writing a separate one, because the socket, the clock and the reader are already set up here and the first frame is exactly the state the second has to follow. The second picture comes from seed 6 where the first uses seed 5, so a resend of the old samples does not compare equal. It goes out as frame 4, directly after frame 3. I send it only once the checks on the first frame are done, so the receive buffer does not have to hold both frames at once.

With the restarting sender, `NextSequence()` is `PacketsPerFrame()` after the first frame, and today's check accepts that. After the second frame the same sender still reports `PacketsPerFrame()`, while the new check expects twice that number. The reader also counts one gap at the frame boundary, where `SequenceGaps()` has to be 0. Likewise, a sender that reuses the first timestamp satisfies the check against `clock.Timestamp(3)` but fails the new one against `clock.Timestamp(4)`.

The second call gets its own `SentCounts`. Whether `SendFrame` adds to the counts it is given or overwrites them is a separate question, and with a fresh object the expected packet count is one frame's worth either way. The comment above `paced` says that `NextSequence` ends at the packet count of one frame, which is no longer true with two frames, so it has to describe both values.

@@ -248,7 +248,8 @@
   const auto packer = Rfc4175Packer::Make(FormatOf(c), c.mtu, failure);
   ASSERT_TRUE(packer.has_value()) << failure;
   const orvik::ipstream::RtpClock clock(FormatOf(c), 0);
-  // NextSequence ends equal to the packet count of one frame, so the sequence started at 0 here.
+  // NextSequence equals the packet count of one frame after the first and of two after the second:
+  // the sequence starts at 0 and carries on from frame to frame.
   orvik::ipstream::PacedFrameSender paced(97, 42);
   const WirePlanes planes = RandomPlanes(layout, 5);
   orvik::ipstream::SentCounts counts;
@@ -267,6 +268,22 @@
   EXPECT_EQ(counts.packets, packer->PacketsPerFrame());
   EXPECT_EQ(paced.NextSequence(), packer->PacketsPerFrame());
   EXPECT_EQ(reader.PayloadType(), 97);
+
+  // The next frame through the same sender: its own samples and timestamp, the same sequence.
+  const WirePlanes nextPlanes = RandomPlanes(layout, 6);
+  orvik::ipstream::SentCounts nextCounts;
+  ASSERT_TRUE(paced.SendFrame(*sender, *packer, ViewOf(layout, nextPlanes), clock, 4,
+                              std::chrono::steady_clock::now(), std::chrono::milliseconds(2),
+                              nextCounts, failure))
+      << failure;
+  receiver.ReceiveFrames(reader, 2, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_EQ(reader.Frames().size(), 2u);
+  EXPECT_TRUE(reader.Frames()[1] == nextPlanes);
+  EXPECT_EQ(reader.Timestamps()[1], clock.Timestamp(4));
+  EXPECT_EQ(nextCounts.packets, packer->PacketsPerFrame());
+  EXPECT_EQ(paced.NextSequence(), 2 * packer->PacketsPerFrame());
+  // No gap within either frame, nor between the two.
+  EXPECT_EQ(reader.SequenceGaps(), 0u);
 }
 
 // A multicast sender by a named interface: the SDP's source is that interface's address. Only
